The frame submission benchmark reports one average time without saying how often the sun's shadow map was redrawn in it, and it skips quality level 1, which also casts shadows. Report the redraws per timed frame and time level 1 too, so shadow cost can be judged.

BM_RenderFrameSubmit times render() after each step() and reports the mean, with draw_calls as its only counter. That time includes drawing the sun's shadow map whenever the scene renderer decides the map is out of date, because the redraw happens inside the same render() call. Two runs with the same draw_calls can therefore differ because one redrew the map more often, and the output gives no hint of it. The registered arguments are 2 and 0. Shadows are cast at level 1 and above, so level 2 is the only shadowed level that gets timed.

GlSceneRenderer already counts these redraws in shadowMapDraws(), so I can report them without touching the renderer. The count is cumulative over the renderer's life, and the yard has probably drawn frames while settling at level 2. I therefore read it just before the timed loop and subtract that value afterwards. I prefer an average per iteration over a raw total, because it stays comparable if the iteration count changes. benchmark::Counter with kAvgIterations does the division.

For example, suppose the count is 7 before the loop and 37 after 300 iterations. Today the output says nothing about either number. With the new counter, shadow_draws is 30 / 300, which is 0.1, whereas the unsubtracted count would give about 0.123. At level 0 no shadow map is drawn, so the difference should be 0 and shadow_draws should read 0. That makes level 0 a useful sanity check. The value is an average per frame rather than a strict share of frames, since a frame with several camera passes could probably redraw the map more than once.

Both reads sit outside the interval between start and since(start), so the measured time does not include them. The existing arguments keep their values, so the runs for levels 2 and 0 stay comparable with earlier ones. The whole benchmark takes longer, because level 1 adds its own three repetitions. The comment that lists the registered levels has to change with the arguments, and the overview at the top of the file should mention the levels and the new figure.

@@ -4,7 +4,8 @@
 //   given their lights), without drawing it.
 // - BM_RenderFrameSubmit: the whole of GlRenderer::render() (scene, UI and overlays handed to
 //   OpenGL) into a small hidden window, so the GPU's share is small; the wait for the GPU to
-//   finish is kept out of the time.
+//   finish is kept out of the time. Run at quality levels 2, 1 and 0; shadow_draws says how
+//   often per frame the sun's shadow map was drawn again, which is part of the time.
 // - BM_SceneScanFourTypes against BM_KeptListsFourTypes: the renderer's per-frame look-ups
 //   of cameras, lights, meshes and particle systems, as a scan of every component and from
 //   the runtime's kept lists.
@@ -209,9 +210,12 @@
         state.SkipWithError(yard.error().c_str());
         return;
     }
-    // Replaces the level 2 the yard was set up with; the registered arguments run level 2 and then
-    // level 0.
+    // Replaces the level 2 the yard was set up with; the registered arguments run levels 2, 1 and
+    // 0, of which the first two cast shadows.
     yard.rt().time().setQualityLevel(static_cast<int>(state.range(0)));
+    // The renderer counts over its whole life, so the draws made before the timed frames are
+    // taken off at the end.
+    const auto shadowDrawsBefore = yard.renderer().scene().shadowMapDraws();
     for (auto _ : state) {
         yard.step();
         // Waits until the GPU has finished the commands of the pass before. Otherwise render()
@@ -222,9 +226,15 @@
         state.SetIterationTime(since(start));
     }
     state.counters["draw_calls"] = yard.renderer().scene().drawCalls();
+    // An average per frame: the map is kept while nothing about it changes, so most frames are
+    // expected to add nothing.
+    const auto shadowDraws = yard.renderer().scene().shadowMapDraws() - shadowDrawsBefore;
+    state.counters["shadow_draws"] =
+        benchmark::Counter(static_cast<double>(shadowDraws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderFrameSubmit)
     ->Arg(2)
+    ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
